The kana correspondence between full-width and one-byte codes is written out by hand three times in this file: as half-width katakana, as hiragana on the same byte positions, and as the half-width byte of every kana. Nothing checks that the three agree, so a correction to one can silently miss the others. CnvSJ2Asc also works through several separate steps and builds part of its data at run time on first use. Please keep the correspondence in one place and make the way back a single compile-time lookup. CnvSJ2Asc and CnvKemAsc2SJ must return exactly what they return today for every argument.

The same knowledge about kana is stored three times here. kKanaFull gives the full-width katakana for the bytes 0xA1 to 0xDF, kHira inside CnvKemAsc2SJ gives the hiragana for the same bytes (written there as 161 to 223), and kKanaHalf gives the half-width byte for each of 79 kana positions. Each table has a static_assert on its length, but none of them checks its contents against the other two.

CnvSJ2Asc then adds a fourth layer. It asks KanaIndex for a position and reads kKanaHalf, goes on to a switch for を, ん, their katakana, ヴ and the ideographic space, then applies a range check, and finally reads kBack. kBack is a function-local static filled by a lambda on the first call that gets that far. It has 1886 entries, although the highest code with a one-byte form is ヴ at 0x8394, which the switch handles before the table is reached.

Both inputs of kBack, kAscFull and kKanaFull, are already constexpr, so nothing forces that work to run time. A function-local static with a dynamic initialiser also needs a guard that is tested on each pass through it. That cost is small, but the function is used character by character, and a constant table avoids the guard altogether.

The kana tables can be reduced to one because hiragana and katakana follow the same order in Shift-JIS. Hiragana are consecutive from 0x829F. Katakana are consecutive from 0x8340, except that the cell 0x837F is skipped, so from ム onwards the offset is taken from 0x8341. KanaIndex already relies on this for positions 0 to 78. The relation continues to position 82: を is 0x82F0 and ヲ is 0x8392, both position 81, and ん and ン are both position 82. The special cases for those two pairs in the switch are therefore unnecessary.

I keep kKanaFull as the single source, because its layout is the byte order itself and CnvAsc2SJ needs it in that form anyway. Making kKanaHalf the source would be worse, since several positions share one byte there, and choosing the base sound among them would need an extra rule. kHira would serve equally well in principle, but it lives inside one function and would have to move out first.

For CnvKemAsc2SJ, I replace kHira with a short computation. It takes the entry of kKanaFull for the byte and asks for its katakana position; if there is one, it returns the hiragana at that position. Punctuation, the long-vowel mark and the two sound marks have no position and are returned as they are, which matches the present table, where those entries are identical in both lists. For byte 182 the present code reads kHira[21], which is 0x82A9 (か). The new code reads 0x834A (カ), finds position 10, and returns 0x829F plus 10, again 0x82A9.

For the way back, a constexpr function builds one array covering 0x8140 to 0x8394. Every cell starts out holding its own code, so a character without a one-byte form comes back unchanged without a sentinel value. Next the ideographic space gets 0x20, the entries of kAscFull get their bytes, and each entry of kKanaFull writes its byte to its own cell and, if it has a katakana position, to the hiragana cell at the same position.

The voiced and semi-voiced kana have no entry in kKanaFull, yet today they fold to their base sound. In the shared order each of them directly follows its base or the voiced form of that base, so a cell that still holds its own code can take the byte of the position before it. Going upwards, は gives its byte to ば and ば then passes it to ぱ. The small っ does not disturb this, because it has its own half-width byte: づ at position 36 follows つ at position 35, not っ.

That rule must stop before ゎ at position 77. ゎ and ヮ have no half-width form and are returned unchanged today, because their kKanaHalf entry is 0. Without the limit they would wrongly take the byte of ろ. ゐ and ゑ at positions 79 and 80 also come back unchanged at present, and the same limit leaves them alone. The loop therefore covers positions 1 to 76; position 0 has its own byte, so nothing is ever read before the start of the order. ヴ follows ン rather than ウ, so it keeps an explicit assignment to 0xB3.

Take 0x82AA (が). Today KanaIndex gives 11 and kKanaHalf[11] is 0xB6. In the new table, か at position 10 receives 0xB6 from kKanaFull, and the fill step copies it to が, so the result is still 0xB6. Take 0x8149, the full-width exclamation mark: KanaIndex gives -1, the switch does not match, and kBack returns 0x21. The new table holds 0x21 in that cell directly, and the function reads it after one range check.

The range check needs care at both ends. Codes below 0x8140 and above 0x8394 are returned unchanged, which agrees with the present behaviour: ヵ and ヶ at 0x8395 and 0x8396 are in no table, and kanji are passed through. The grave accent has no full-width form and its entry in kAscFull is 0x0060, which would index before the start of the array, so the builder skips it. The current lambda excludes it through its lower bound as well. Had I missed that entry, the constant evaluation would have failed to compile rather than written to the wrong place.

Nothing changes for callers. The signatures stay as they are, and so does every result. The option dictionary code, for example, fills a table by calling CnvKemAsc2SJ for its byte values, and it gets the same codes as before. The kVoiced table for bytes 6 to 30 stays, because it lists the voiced kana by row and duplicates none of the three tables.

I add two static_asserts beside the new table, one for づ and one for ヮ. They cover the two places where the derivation could most easily go wrong, namely the neighbourhood of っ and the stop before ゎ, and they fail at build time. The length check for kHira goes away together with the table; the one for kKanaFull already guards the remaining list.

A unit test should pin a few values of each kind: ぱ and パ giving 0xCA, ン and ん giving 0xDD, ヴ giving 0xB3, and ゐ, ヮ, ヵ and 0x837F coming back unchanged. The existing expectation that 0x814B gives 0xDF continues to hold, since the last entry of kKanaFull writes that cell. The strongest check is a one-off comparison of both functions before and after the rewrite over all 65536 codes and all 256 bytes, because the whole point is that no value moves.

@@ -113,7 +113,9 @@
 };
 static_assert(std::size(kAscFull) == 0x7E - 0x21 + 1);
 
-// 0xA1-0xDF: half-width katakana and punctuation.
+// 0xA1-0xDF: half-width katakana and punctuation. This is the only list of
+// the kana with a half-width form: the hiragana on the same positions and the
+// way back to one byte are both made from it.
 constexpr WORD kKanaFull[] = {
     0x8142, 0x8175, 0x8176, 0x8141, 0x8145,                 // 。「」、・
     0x8392,                                                 // ヲ
@@ -134,37 +136,67 @@
 };
 static_assert(std::size(kKanaFull) == 0xDF - 0xA1 + 1);
 
-// ---- Kana -> half-width katakana ---------------------------------------------
-// Indexed by the position in the run of 79 kana that hiragana and katakana
-// share (ぁ/ァ = 0 ... わ/ワ = 78): the half-width katakana of the base sound,
-// 0 when there is none (ゎ/ヮ stay as they are).
-constexpr BYTE kKanaHalf[] = {
-    0xA7, 0xB1, 0xA8, 0xB2, 0xA9, 0xB3, 0xAA, 0xB4, 0xAB, 0xB5, // ぁあぃいぅうぇえぉお
-    0xB6, 0xB6, 0xB7, 0xB7, 0xB8, 0xB8, 0xB9, 0xB9, 0xBA, 0xBA, // かがきぎくぐけげこご
-    0xBB, 0xBB, 0xBC, 0xBC, 0xBD, 0xBD, 0xBE, 0xBE, 0xBF, 0xBF, // さざしじすずせぜそぞ
-    0xC0, 0xC0, 0xC1, 0xC1, 0xAF, 0xC2, 0xC2, 0xC3, 0xC3, 0xC4, // ただちぢっつづてでと
-    0xC4,                                                       // ど
-    0xC5, 0xC6, 0xC7, 0xC8, 0xC9,                               // なにぬねの
-    0xCA, 0xCA, 0xCA, 0xCB, 0xCB, 0xCB, 0xCC, 0xCC, 0xCC,       // はばぱひびぴふぶぷ
-    0xCD, 0xCD, 0xCD, 0xCE, 0xCE, 0xCE,                         // へべぺほぼぽ
-    0xCF, 0xD0, 0xD1, 0xD2, 0xD3,                               // まみむめも
-    0xAC, 0xD4, 0xAD, 0xD5, 0xAE, 0xD6,                         // ゃやゅゆょよ
-    0xD7, 0xD8, 0xD9, 0xDA, 0xDB,                               // らりるれろ
-    0x00, 0xDC,                                                 // ゎわ
-};
-static_assert(std::size(kKanaHalf) == 79);
-
-// Position of a hiragana or katakana in the shared run of 79, or -1.
-int KanaIndex(WORD wSjis)
-{
-    if (wSjis >= 0x829F && wSjis <= 0x82ED)
-        return wSjis - 0x829F;
+// ---- Kana positions ----------------------------------------------------------
+// Hiragana and katakana share one order: ぁ/ァ = 0 ... ゎ/ヮ = 77 ... ん/ン = 82.
+// Hiragana are consecutive from 0x829F; katakana are consecutive from 0x8340
+// except that the cell 0x837F is skipped.
+constexpr int kSmallWa = 77;  // ゎ/ヮ: no half-width form
+
+constexpr WORD HiraAt(int i)
+{
+    return static_cast<WORD>(0x829F + i);
+}
+
+constexpr WORD KataAt(int i)
+{
+    return static_cast<WORD>(i < 63 ? 0x8340 + i : 0x8341 + i);
+}
+
+// Position of a katakana (ァ-ン) in the shared order, or -1.
+constexpr int KataIndex(WORD wSjis)
+{
     if (wSjis >= 0x8340 && wSjis <= 0x837E)
         return wSjis - 0x8340;
-    if (wSjis >= 0x8380 && wSjis <= 0x838F)
+    if (wSjis >= 0x8380 && wSjis <= 0x8393)
         return wSjis - 0x8341;
     return -1;
 }
+
+// ---- Full width -> JIS X 0201 ------------------------------------------------
+// From the ideographic space to ヴ, the last character with a one-byte form.
+// A character without one stands for itself.
+constexpr WORD kSJ2AscFirst = 0x8140, kSJ2AscLast = 0x8394;
+
+constexpr std::array<WORD, kSJ2AscLast - kSJ2AscFirst + 1> MakeSJ2Asc()
+{
+    std::array<WORD, kSJ2AscLast - kSJ2AscFirst + 1> a{};
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] = static_cast<WORD>(kSJ2AscFirst + i);
+    a[0] = 0x20;  // ideographic space
+    for (size_t i = 0; i < std::size(kAscFull); ++i)
+        if (kAscFull[i] >= kSJ2AscFirst)  // not the grave accent
+            a[kAscFull[i] - kSJ2AscFirst] = static_cast<WORD>(0x21 + i);
+    for (size_t i = 0; i < std::size(kKanaFull); ++i) {
+        const WORD wHalf = static_cast<WORD>(0xA1 + i);
+        a[kKanaFull[i] - kSJ2AscFirst] = wHalf;
+        const int k = KataIndex(kKanaFull[i]);
+        if (k >= 0)
+            a[HiraAt(k) - kSJ2AscFirst] = wHalf;
+    }
+    // Before ゎ, a kana without a byte of its own is the voiced or semi-voiced
+    // form of the kana it follows, and takes the byte of that base sound.
+    for (int i = 1; i < kSmallWa; ++i) {
+        if (a[KataAt(i) - kSJ2AscFirst] != KataAt(i))
+            continue;
+        a[KataAt(i) - kSJ2AscFirst] = a[KataAt(i - 1) - kSJ2AscFirst];
+        a[HiraAt(i) - kSJ2AscFirst] = a[HiraAt(i - 1) - kSJ2AscFirst];
+    }
+    a[0x8394 - kSJ2AscFirst] = 0xB3;  // ヴ
+    return a;
+}
+constexpr std::array<WORD, kSJ2AscLast - kSJ2AscFirst + 1> kSJ2Asc = MakeSJ2Asc();
+static_assert(kSJ2Asc[0x82C3 - kSJ2AscFirst] == 0xC2);    // づ as つ, not っ
+static_assert(kSJ2Asc[0x838E - kSJ2AscFirst] == 0x838E);  // ヮ stays
 
 // ---- Gaiji relocation --------------------------------------------------------
 struct GaijiRun {
@@ -250,27 +282,7 @@
         0x82CE, 0x82D1, 0x82D4, 0x82D7, 0x82DA,  // ばびぶべぼ
         0x82CF, 0x82D2, 0x82D5, 0x82D8, 0x82DB,  // ぱぴぷぺぽ
     };
-    // 161-223: hiragana and punctuation on the half-width katakana positions.
-    static constexpr WORD kHira[] = {
-        0x8142, 0x8175, 0x8176, 0x8141, 0x8145,          // 。「」、・
-        0x82F0,                                          // を
-        0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7,          // ぁぃぅぇぉ
-        0x82E1, 0x82E3, 0x82E5, 0x82C1,                  // ゃゅょっ
-        0x815B,                                          // ー
-        0x82A0, 0x82A2, 0x82A4, 0x82A6, 0x82A8,          // あいうえお
-        0x82A9, 0x82AB, 0x82AD, 0x82AF, 0x82B1,          // かきくけこ
-        0x82B3, 0x82B5, 0x82B7, 0x82B9, 0x82BB,          // さしすせそ
-        0x82BD, 0x82BF, 0x82C2, 0x82C4, 0x82C6,          // たちつてと
-        0x82C8, 0x82C9, 0x82CA, 0x82CB, 0x82CC,          // なにぬねの
-        0x82CD, 0x82D0, 0x82D3, 0x82D6, 0x82D9,          // はひふへほ
-        0x82DC, 0x82DD, 0x82DE, 0x82DF, 0x82E0,          // まみむめも
-        0x82E2, 0x82E4, 0x82E6,                          // やゆよ
-        0x82E7, 0x82E8, 0x82E9, 0x82EA, 0x82EB,          // らりるれろ
-        0x82ED, 0x82F1,                                  // わん
-        0x814A, 0x814B,                                  // ゛゜
-    };
     static_assert(std::size(kVoiced) == 30 - 6 + 1);
-    static_assert(std::size(kHira) == 223 - 161 + 1);
 
     if (byASC >= 6 && byASC <= 30)
         return kVoiced[byASC - 6];
@@ -280,8 +292,12 @@
         return 0x8172;  // 〉
     if (byASC >= 32 && byASC <= 126)
         return CnvAsc2SJ(byASC);
-    if (byASC >= 161 && byASC <= 223)
-        return kHira[byASC - 161];
+    // 161-223: hiragana and punctuation on the half-width katakana positions.
+    if (byASC >= 161 && byASC <= 223) {
+        const WORD wFull = kKanaFull[byASC - 161];
+        const int k = KataIndex(wFull);
+        return k >= 0 ? HiraAt(k) : wFull;
+    }
     switch (byASC) {
     case 252: return 0x8367;  // ト
     case 253: return 0x838B;  // ル
@@ -301,40 +317,13 @@
     return wCode;
 }
 
-// The full-width range CnvAsc2SJ writes into, below the kanji.
-constexpr WORD kBackFirst = 0x8141, kBackLast = 0x889E;
-
+// Voiced kana give the byte of their base sound; ゎゐゑ, ヮヰヱヵヶ and every
+// other character without a one-byte form come back unchanged.
 WORD CnvSJ2Asc(WORD wSjis)
 {
-    const int k = KanaIndex(wSjis);
-    if (k >= 0)
-        return kKanaHalf[k] != 0 ? kKanaHalf[k] : wSjis;
-    switch (wSjis) {
-    case 0x82F0: case 0x8392: return 0xA6;  // を ヲ
-    case 0x82F1: case 0x8393: return 0xDD;  // ん ン
-    case 0x8394: return 0xB3;               // ヴ
-    case 0x8140: return 0x20;               // ideographic space
-    default: break;
-    }
-    // Everything else that CnvAsc2SJ produces goes back to its byte. Above
-    // 0x889E (the kanji) nothing can match; ゐゑヰヱヵヶ are in no table.
-    if (wSjis < kBackFirst || wSjis > kBackLast)
+    if (wSjis < kSJ2AscFirst || wSjis > kSJ2AscLast)
         return wSjis;
-    // Meanings are converted character by character: the way back is a
-    // table, built once, rather than a search of both tables per character.
-    static const std::array<WORD, kBackLast - kBackFirst + 1> kBack = [] {
-        std::array<WORD, kBackLast - kBackFirst + 1> t{};
-        // The first entry of the letters, then of the kana, wins.
-        for (int i = 0; i < 94; ++i)
-            if (kAscFull[i] >= kBackFirst && kAscFull[i] <= kBackLast && t[kAscFull[i] - kBackFirst] == 0)
-                t[kAscFull[i] - kBackFirst] = static_cast<WORD>(0x21 + i);
-        for (int i = 0; i < 63; ++i)
-            if (kKanaFull[i] >= kBackFirst && kKanaFull[i] <= kBackLast && t[kKanaFull[i] - kBackFirst] == 0)
-                t[kKanaFull[i] - kBackFirst] = static_cast<WORD>(0xA1 + i);
-        return t;
-    }();
-    const WORD w = kBack[wSjis - kBackFirst];
-    return w != 0 ? w : wSjis;
+    return kSJ2Asc[wSjis - kSJ2AscFirst];
 }
 
 // JIS rows 0x21-0x98 (0x7F-0x98 being the linear continuation onto the
